When a journal is corrupt, the errors from readJournal do not say which journal or which line is at fault, and a bad value gives no reason. A journal that exists but cannot be opened reads as one without entries, so the campaign would judge a save against flushes it never saw. These failures should explain themselves. A missing journal must still give no entries.

readJournal has two weaknesses in how it reports trouble. It constructs an ifstream and goes straight on to read from it, without asking whether the open succeeded. The comment justifies this for a missing file, because a child killed before it made its journal has no entries. But a file that is there and fails to open, for example for lack of permission, takes the same path and gives the same empty vector. The kill campaign passes these entries to checkAgainstJournal, so it would probably blame the save for a fault that lies in reading the journal.

The second weakness is in the four throws of the parsing loop. None of them names the path or the line number, and the one for a stray outcome does not even quote the line. When parseValue rejects a value, it fills ParseResult::error, yet the throw drops that text and only repeats the whole F line. An entry with many keys then leaves the reader to guess which value was refused.

For the open, I want to separate ENOENT from everything else. The standard does not promise that ifstream leaves a useful errno, so I ask access() after a failed open and take errno from that call. ENOENT returns no entries as before, and any other error throws with its strerror text. If access() succeeds although the stream did not open, as it can when the process is out of descriptors, I still throw but give no reason, since errno would be stale. Reading through a raw descriptor would give the errno directly, but it needs a read loop and descriptor cleanup for little gain. For the parsing errors, a small local lambda that builds the runtime_error keeps the four messages uniform, in the "journal PATH" form that the reader of an open error also sees.

Take a journal /tmp/j whose complete lines are an F entry, W and W. Today the second W throws "journal: an outcome with no flush before it"; afterwards the message is "journal /tmp/j line 3: an outcome with no flush before it". If /tmp/j exists without read permission, today's result is an empty vector, while the new code throws "journal /tmp/j: cannot open for reading: Permission denied". For a refused value of the key coins, the message names coins and carries the parser's reason, and it still quotes the line.

The line count goes up only once a newline has been found, so it starts at 1 and a last line cut short by the kill is still dropped without an error. The exception type stays std::runtime_error, so handlers for the parsing errors keep working, but any code that compares the exact message text has to be checked. Tests should pin down that a missing path gives no entries, that a stray outcome on line 3 reports the path and that number, and that a bad value names its key. A permission test has to be skipped when it runs as root, because the open succeeds there.

@@ -69,9 +69,21 @@
 }
 
 std::vector<JournalEntry> readJournal(const std::string& path) {
-  // A missing file reads as empty text and gives no entries, which is right for a child killed
-  // before it made its journal.
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    // A missing file gives no entries, which is right for a child killed before it made its
+    // journal. One that is there but does not open must not pass for an empty journal. The
+    // stream promises no errno, so access is asked for the reason.
+    int err = ::access(path.c_str(), R_OK) == 0 ? 0 : errno;
+    if (err == ENOENT) return {};
+    throw std::runtime_error("journal " + path + ": cannot open for reading" +
+                             (err != 0 ? std::string(": ") + std::strerror(err) : ""));
+  }
+  // Lines count from 1, as an editor shows them.
+  size_t lineNo = 0;
+  auto bad = [&](const std::string& what) {
+    return std::runtime_error("journal " + path + " line " + std::to_string(lineNo) + ": " + what);
+  };
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<JournalEntry> out;
   size_t at = 0;
@@ -80,14 +92,15 @@
     if (nl == std::string::npos) break;  // cut short by the kill
     std::string line = all.substr(at, nl - at);
     at = nl + 1;
+    ++lineNo;
     if (line == "W" || line == "X") {
       if (out.empty() || out.back().outcome != JournalEntry::Outcome::Unknown)
-        throw std::runtime_error("journal: an outcome with no flush before it");
+        throw bad("an outcome with no flush before it");
       out.back().outcome =
           line == "W" ? JournalEntry::Outcome::Written : JournalEntry::Outcome::Failed;
       continue;
     }
-    if (line.empty() || line[0] != 'F') throw std::runtime_error("journal: bad line " + line);
+    if (line.empty() || line[0] != 'F') throw bad("bad line " + line);
     JournalEntry e;
     // p stands on the tab before a key. For F, tab, a, tab, X, tab, b, tab, Y the first turn has
     // k=2, t=3, v=4 and end=5, and p moves to 5, the tab before b. A line of F alone gives an
@@ -95,11 +108,12 @@
     size_t p = 1;
     while (p < line.size()) {
       size_t k = p + 1, t = line.find('\t', k);
-      if (t == std::string::npos) throw std::runtime_error("journal: bad entry " + line);
+      if (t == std::string::npos) throw bad("bad entry " + line);
       size_t v = t + 1, end = line.find('\t', v);
       if (end == std::string::npos) end = line.size();
       rt::ParseResult r = rt::parseValue(std::string_view(line).substr(v, end - v));
-      if (!r.value) throw std::runtime_error("journal: bad value in " + line);
+      if (!r.value)
+        throw bad("bad value for " + line.substr(k, t - k) + " (" + r.error + ") in " + line);
       e.changes.insert_or_assign(line.substr(k, t - k), *r.value);
       p = end;
     }
